The decoder tests bury their checks in plumbing. The table-driven line test picks its decoder with a nested conditional and carries a count and a padding flag that it never looks at. Any encoding other than xx and base64 silently falls through to the yEnc decoder. The yEnc keyword test needs two assertions for each number it finds, and its lookups share one output variable, so a value can linger from one lookup to the next. Simplify both tests so that each lookup is one self-contained check and an encoding without a decoder here fails clearly. Every existing expectation must stay.

Both awkward spots come from the same cause. The functions under test return a bool and write their real answer through a reference, and the tests repeat the handling of those references where the expectations should be. I want that handling in one place for each signature, so that the test bodies contain mostly inputs and expected results.

In the table loop, `Ok` comes from a nested conditional. It calls `XXDecodeLine` for `enXX`, `Base64DecodeLine` for `enBase64`, and `YEncDecodeLine` for everything else. `Count` and `Padded` are declared in the loop only because two of the three signatures demand them, and the expectations that follow compare only `Ok` and `Out`. A reader has to work through all of this before seeing that the loop just decodes a line and compares two things.

The final branch of that conditional is also a small trap. `TEncoding` has a fourth value, `enUU`, whose lines are decoded by `encode/uudecode.h` and not by these functions. If someone adds an `enUU` row with the line "abc", the present loop passes it to `YEncDecodeLine`, which subtracts 42 from each byte and returns true, because no escape ends the line. The resulting failure would show strange bytes and say nothing about the wrong decoder. With a `switch` in a `DecodeLine` helper, the same row reaches `ADD_FAILURE` with the text "no decoder for uuencode", and the helper returns false.

I prefer a `switch` over moving the conditional unchanged into a function. It names each enumerator, so a compiler with the usual switch warning can point at this spot when a new encoding appears. It also lets `Count` and `Padded` live only in the case that needs them. Storing a callable in each table row would be another option, but the three signatures differ, so every row would need an adapter and the table would become harder to read.

`DecodeLine` still takes `Out` by reference and does not return the decoded bytes. The loop starts with `Out` equal to "x" and expects "x" followed by the case's bytes, which proves both that decoders append and that a refused line leaves the string alone. A helper that returned a fresh string would lose that check, so the reference has to stay.

In the keyword test, each successful lookup takes an `EXPECT_TRUE` on `YEncNumber` and then an `EXPECT_EQ` on `Value`. All the lookups write to the same `Value`. If the `crc32` lookup returned true without writing anything, `Value` would still hold 3 from the `size` lookup before it. The comparison with 0xFFFF would catch that here, but only because neighbouring expectations happen to differ. A `NumberIn` helper that returns `std::optional<std::uint64_t>` starts from zero on every call and joins the two answers into one.

For the line "=yend size=3 part=2 pcrc32=352441C2 crc32=0000ffff", the present lines look up `crc32` in hexadecimal, expect true, and then expect `Value` to be 0xFFFF. Under the new lines, `NumberIn(Line, "crc32", true)` holds 0xFFFF and is compared with that number directly. A false result becomes an empty optional, which never equals a number, so the single comparison is as strict as the old pair. If the lookup wrongly matched the tail of `pcrc32`, it would give 0x352441C2 and fail in both forms.

The refused lookups also go through `NumberIn` and check `has_value()`. These are the missing `total` key, the size of 99999999999999999999 that does not fit 64 bits, and the `size=9` that sits inside a name. I spell out `has_value()` because it says plainly that absence is the expected result. `YEncName` is called once here and its result is compared once, so a wrapper for it would only add code.

The helpers need `<optional>`, and I include `<string_view>` too because their parameters name it. They belong in the anonymous namespace, where they cannot clash with anything outside this test. No decoder changes, and the inputs and expected values in the lines I touch stay as they are, so the tests should pass exactly when they do now. I see no need for a test of the helpers themselves, since the existing cases exercise the three decoder branches and both outcomes of `NumberIn`.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace msgextract {
 namespace {
+
+// Gives Line to the decoder of its encoding and hands on its answer. The count
+// and the padding flag that two of the decoders also report are not kept.
+bool DecodeLine(TEncoding Encoding, std::string_view Line, std::string& Out) {
+  switch (Encoding) {
+    case enXX: {
+      std::size_t Count = 0;
+      return XXDecodeLine(Line, Out, Count);
+    }
+    case enBase64: {
+      bool Padded = false;
+      return Base64DecodeLine(Line, Out, Padded);
+    }
+    case enYEnc:
+      return YEncDecodeLine(Line, Out);
+    case enUU:
+      break;  // decoded by encode/uudecode.h
+  }
+  ADD_FAILURE() << "no decoder for " << EncodingName(Encoding);
+  return false;
+}
+
+// The number under Key in Line, or nothing when YEncNumber refuses it.
+std::optional<std::uint64_t> NumberIn(std::string_view Line, std::string_view Key, bool Hex) {
+  std::uint64_t Value = 0;
+  return YEncNumber(Line, Key, Hex, Value) ? std::optional(Value) : std::nullopt;
+}
 
 TEST(DecodersTest, LinesOfEachEncodingDecodeOrAreRefused) {
   const struct {
@@ -31,11 +60,7 @@
   };
   for (const auto& Case : Cases) {
     std::string Out = "x";
-    std::size_t Count = 0;
-    bool Padded = false;
-    const bool Ok = Case.Encoding == enXX       ? XXDecodeLine(Case.Line, Out, Count)
-                    : Case.Encoding == enBase64 ? Base64DecodeLine(Case.Line, Out, Padded)
-                                                : YEncDecodeLine(Case.Line, Out);
+    const bool Ok = DecodeLine(Case.Encoding, Case.Line, Out);
     EXPECT_EQ(Case.Ok, Ok) << Case.Line;
     EXPECT_EQ("x" + Case.Bytes, Out) << Case.Line;  // nothing appended on failure
   }
@@ -56,18 +81,14 @@
 
 TEST(DecodersTest, YEncKeywordsAreFoundAsWholeKeys) {
   const std::string Line = "=yend size=3 part=2 pcrc32=352441C2 crc32=0000ffff";
-  std::uint64_t Value = 0;
-  EXPECT_TRUE(YEncNumber(Line, "size", false, Value));
-  EXPECT_EQ(3u, Value);
-  EXPECT_TRUE(YEncNumber(Line, "crc32", true, Value));
-  EXPECT_EQ(0xFFFFu, Value);
-  EXPECT_TRUE(YEncNumber(Line, "pcrc32", true, Value));
-  EXPECT_EQ(0x352441C2u, Value);
-  EXPECT_FALSE(YEncNumber(Line, "total", false, Value));
-  EXPECT_FALSE(YEncNumber("=ybegin size=99999999999999999999", "size", false, Value));
+  EXPECT_EQ(3u, NumberIn(Line, "size", false));
+  EXPECT_EQ(0xFFFFu, NumberIn(Line, "crc32", true));
+  EXPECT_EQ(0x352441C2u, NumberIn(Line, "pcrc32", true));
+  EXPECT_FALSE(NumberIn(Line, "total", false).has_value());
+  EXPECT_FALSE(NumberIn("=ybegin size=99999999999999999999", "size", false).has_value());
   // Keys inside the name do not count; the name is the rest of the line.
   std::string Name;
-  EXPECT_FALSE(YEncNumber("=ybegin line=128 name=a size=9", "size", false, Value));
+  EXPECT_FALSE(NumberIn("=ybegin line=128 name=a size=9", "size", false).has_value());
   EXPECT_TRUE(YEncName("=ybegin line=128 size=9 name=a b.zip  ", Name));
   EXPECT_EQ("a b.zip", Name);
 }
